A run of frames that reads fewer than 9 points, such as a voice pitched far down or held still, drops out of the AVX-512 path today, however many frames it has. At steps of at most one point per frame, such runs should be mixed in eight-frame rounds too, forward and backward, at fixed and at running gains, without reading any point the frames do not need. The frames must stay bit for bit those of the reference. That includes a ramp whose gain starts at -0.0, where the first frame can currently lose the sign of a zero.

The windows are the reason short runs leave this path. Each round loads one window of kPoints points and a second one a point further on, so the smallest pair, at 8 points, spans 9. PlanWindows therefore requires plan.highestStart >= plan.lowest, and a run reading fewer than 9 points fails that test at every width. MixFromWindows then returns false, and the AVX2 kernels take the call, as the comment at the top of the file says.

The number of points read says little about the number of frames. Take 64 frames from position 10.0 with a step of 0x0A000000, which is 0.0390625 of a point. The last frame stands at about 12.46, so the frames need points 10 to 13. For 8-point windows lowest is 10 and highestStart is 12 + 1 - 8 = 5, so the plan is unusable. Eight full rounds of work go to the narrower path because only four points are involved.

Lowering the limit alone would not be safe. An 8-point load at point 10 would read up to point 17, and the second window would read one point further. The run has no claim on anything past point 13, which may be the end of the sample's memory. The existing plan keeps both windows within the points the frames read, and I want short runs to keep the same guarantee.

A masked word load provides it. LoadShortWindow reads only the first count points, sets the other words to 0 and repeats the 8 words across the register, just as LoadWindow does for its narrow case. AVX-512 does not fault on masked-out elements, and the BW and VL extensions this load needs are already required by the file. Copying the points into a padded buffer would also work, but it adds a store and a wider reload for no benefit.

The count comes from values the plan already has. highestStart + kPoints - lowest is the number of points from the lowest frame's to the highest frame's, both included. In the example that is 5 + 8 - 10 = 3, so the first window holds points 10 to 12 and the second holds 11 to 13. For a backward run of 8 frames from 10.5 at a quarter point per frame, the last frame is at 8.75. Then lowest is 8, highestStart is 3 and the count is again 3.

Both short windows start at plan.lowest and stay there for the whole run, because every frame's point lies within the first 7 places. They can be loaded once, ahead of the loop, and reused by each round. For that I let WindowPointsAt take the two windows as arguments instead of loading them itself. The permutes and the arithmetic are then shared by ordinary and short runs, so there is no second copy of the interpolation that could drift from the first. Ordinary runs still load both windows in each round, from the start WindowStart gives.

I keep the step limit that PlanWindows applies for 8 points, which works out to exactly one point per frame. A larger step that reads so few points can only belong to a handful of frames, and the AVX2 path can keep those. The limit also means the span between the first and last frame cannot wrap around 2^64 within an int32_t number of frames. If the position itself runs past the top of the 32-bit point index, the count comes out at zero or below. I therefore test for a count above 0 and leave that odd case where it goes today.

The boundaries fit together. Seven frames at a step of one point read 8 points, giving a count of 7, the largest a short run can have. Eight such frames read 9 points, highestStart equals lowest, and the ordinary 8-point windows apply as before. A step of 0 gives a count of 1, so each window loads a single point. In a last round with fewer than eight frames, the lanes past the end may pick zeros or wrapped points, but those lanes are not stored.

Ramps need one more check before short runs can join. RampSumsExact accepts a start of zero without looking at its sign, because the loop skips any value equal to 0.0. The gain of frame k is then computed as start + k x increment. With a start of -0.0 and an increment of 0.5, frame 0 gets -0.0 + 0.0, which is +0.0, while the reference uses -0.0 itself. If the output sample is -0.0 and the point is 100, the reference leaves -0.0 and the direct formula leaves +0.0.

That difference can already occur in longer ramps, and sending short ramps through the same formula would spread it to runs that now take the AVX2 kernel. So RampSumsExact returns false for a start of -0.0, and the ramp goes to the AVX2 kernel as other ramps it refuses do. A negative increment would in fact keep the sign, but singling that case out gains nothing worth the extra condition. A start of +0.0 is unaffected.

Tests should compare this path with kScalarKernels bit for bit, since that is the contract the kernel table states. I would cover runs reading 2 to 9 points, forward, backward and at step 0, with frame counts on both sides of a multiple of 8, at constant gains and with ramps. Placing the points right against an unreadable page at either end would pin down that the masks hold. One ramp should start at -0.0 over output samples of -0.0, compared by bits because == treats both zeros as equal.

The cost for very short calls still has to be checked. A run of one or two frames now takes a full masked round, which may or may not beat what the AVX2 kernel does with it. I add no lower limit on the frame count for now, because any number I picked would be a guess without a measurement.

@@ -3,9 +3,11 @@
 // exactly as the reference computes it (see mix_kernels.h). The round's
 // points come from two windows of the sample (32, 16 or 8 points), each
 // frame's pair picked out of them by word permutes instead of eight separate
-// loads. Tables, conversion, large steps, runs of frames reading fewer than 9
-// points, gains below 2^-990 and ramps whose running gains are not exact sums
-// go to the AVX2 kernels. Built with AVX-512 F, BW, DQ and VL (and without
+// loads. A run of frames reading fewer than 9 points loads both windows once,
+// with masks that keep the loads to the points it reads. Tables, conversion,
+// large steps, gains below 2^-990 and ramps that start at -0.0 or whose
+// running gains are not exact sums go to the AVX2 kernels. Built with AVX-512
+// F, BW, DQ and VL (and without
 // fused multiply-add); mix.cpp calls it only on a processor that has them.
 #include <climits>
 #include <cmath>
@@ -49,13 +51,21 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points)));
 }
 
+// A window of a short run, one that reads fewer than 9 points: the first
+// `count` (1 to 7) of 8 points, the others 0, repeated to fill a register. The
+// masked load touches no memory past those points.
+static inline __m512i LoadShortWindow(const int16_t* points, int64_t count) {
+    __mmask8 mask = __mmask8((1u << count) - 1);
+    return _mm512_broadcast_i32x4(_mm_maskz_loadu_epi16(mask, points));
+}
+
 // The interpolated points of the round's frames (lanes as above), times
-// 2^32, from the windows that start at point `start` of data. Every step is
-// exact, as in the reference: the points times 2^32 and their difference are
-// whole numbers below 2^53, and so is the difference times the fraction
-// (below 2^49) and their sum.
-template <int kPoints>
-static inline __m512d WindowPointsAt(const int16_t* data, int64_t start, __m512i positions) {
+// 2^32, from window0, which starts at point `start` of the sample, and
+// window1, which starts one point further on. Every step is exact, as in the
+// reference: the points times 2^32 and their difference are whole numbers
+// below 2^53, and so is the difference times the fraction (below 2^49) and
+// their sum.
+static inline __m512d WindowPointsAt(__m512i window0, __m512i window1, int64_t start, __m512i positions) {
     // Each lane's position less the window's start: its word 2 (the low half
     // of the point index) is then the point's place in the window, and the
     // word permute (which reads the low 5 bits of each index: a place within
@@ -63,8 +73,8 @@
     // the second window, into word 2 of the lane, the other words 0.
     __m512i relative = _mm512_sub_epi64(positions, _mm512_set1_epi64(int64_t(uint64_t(start) << 32)));
     const __mmask32 word2 = 0x44444444u;
-    __m512i points0 = _mm512_maskz_permutexvar_epi16(word2, relative, LoadWindow<kPoints>(data + start));
-    __m512i points1 = _mm512_maskz_permutexvar_epi16(word2, relative, LoadWindow<kPoints>(data + start + 1));
+    __m512i points0 = _mm512_maskz_permutexvar_epi16(word2, relative, window0);
+    __m512i points1 = _mm512_maskz_permutexvar_epi16(word2, relative, window1);
     // A point p there, its sign bit flipped, under the exponent of 2^52 is
     // the double 2^52 + (p + 2^15) x 2^32; less that bias, p x 2^32.
     const __m512i magic = _mm512_set1_epi64(0x4330800000000000LL);
@@ -92,6 +102,10 @@
     int64_t lowest;        // the lowest start
     int64_t highestStart;  // the highest start
     int64_t startOffset;   // from the round's frame 0's point to its windows' start
+    // When the stride fits and only the points are too few: how many there are
+    // from the lowest frame's to the highest frame's (below kPoints). Otherwise
+    // 0, or less if the positions wrap around.
+    int64_t shortCount;
 };
 
 template <int kPoints>
@@ -105,7 +119,9 @@
     plan.lowest = backward ? last : first;
     plan.highestStart = (backward ? first : last) + 1 - kPoints;
     plan.startOffset = backward ? 1 - kPoints : 0;
-    plan.usable = frames > 0 && magnitude <= largestStride && plan.highestStart >= plan.lowest;
+    bool strideFits = frames > 0 && magnitude <= largestStride;
+    plan.usable = strideFits && plan.highestStart >= plan.lowest;
+    plan.shortCount = strideFits && !plan.usable ? plan.highestStart + kPoints - plan.lowest : 0;
     return plan;
 }
 
@@ -153,7 +169,9 @@
 // last ones in a round of their own whose lanes past them are not stored
 // (their points still come from within the windows: a permute index wraps
 // around the window).
-template <int kPoints, bool kRamp>
+// A short run (kShort, with kPoints 8) reads so few points that two windows at
+// its lowest point, cut to plan.shortCount points, serve all its rounds.
+template <int kPoints, bool kRamp, bool kShort = false>
 static void MixWindowed(float* out, int32_t frames, const int16_t* data, uint64_t position, uint64_t stride,
                         const WindowPlan& plan, const LaneGains& gains) {
     const __m512d leftStart = _mm512_set1_pd(gains.left * kUnscale);
@@ -164,8 +182,19 @@
     __m512d leftGains = leftStart, rightGains = rightStart;
     const __m512i advance = _mm512_set1_epi64(int64_t(8 * stride));
     __m512i positions = LanePositions(position, stride);
+    int64_t start = plan.lowest;
+    __m512i window0 = _mm512_setzero_si512(), window1 = _mm512_setzero_si512();
+    if (kShort) {
+        window0 = LoadShortWindow(data + start, plan.shortCount);
+        window1 = LoadShortWindow(data + start + 1, plan.shortCount);
+    }
     for (; frames > 0; frames -= 8, out += 16) {
-        __m512d values = WindowPointsAt<kPoints>(data, WindowStart(plan, position), positions);
+        if (!kShort) {
+            start = WindowStart(plan, position);
+            window0 = LoadWindow<kPoints>(data + start);
+            window1 = LoadWindow<kPoints>(data + start + 1);
+        }
+        __m512d values = WindowPointsAt(window0, window1, start, positions);
         if (kRamp) {
             leftGains = _mm512_add_pd(leftStart, _mm512_mul_pd(frameNumbers, leftSteps));
             rightGains = _mm512_add_pd(rightStart, _mm512_mul_pd(frameNumbers, rightSteps));
@@ -201,6 +230,11 @@
         MixWindowed<8, kRamp>(out, frames, data, position, stride, plan, gains);
         return true;
     }
+    // Fewer than 9 points in all: windows cut to the points there are.
+    if (plan.shortCount > 0) {
+        MixWindowed<8, kRamp, true>(out, frames, data, position, stride, plan, gains);
+        return true;
+    }
     return false;
 }
 
@@ -224,6 +258,9 @@
 // mantissas; the sums stay exact while they, and k x increment, keep below
 // 2^52 such units.
 static bool RampSumsExact(double start, double increment, int32_t frames) {
+    // Frame 0 uses a start of -0.0 as it is, but -0.0 + 0 x increment is +0.0
+    // for a positive increment: the sign of a zero frame could differ.
+    if (start == 0.0 && std::signbit(start)) return false;
     int32_t lowestBit = INT32_MAX;
     for (double value : {start, increment}) {
         if (value == 0.0) continue;
